A shell command that Util::ExecuteCmd feeds through its standard input does not end at the daemon's shutdown. If the command runs on, or stops reading a long input, the calling thread stays in the call and holds up the stop. Worse, a write that the shutdown cuts short counts as success, so a command that got half its input can be reported with exit code 0. At the shutdown the command should be ended like one whose output we read, and the call should return -1 with the reason in `*error`. Without a shutdown, results stay as they are, with no new time limit.

The header of these functions promises that all waits end at the daemon's shutdown. For shell commands whose output is read, a CommandWait polls the shutdown descriptor next to the descriptor of the command. Util::ExecuteCmd, which feeds a command instead, uses no CommandWait. It hands the whole input to WriteData and then goes straight to ClosePipeQub, which closes the pipe and sits in waitpid until the child exits.

That leaves two places where the thread can hang. The first is the write: the pipe holds a limited amount, and a command that stops reading blocks the writer once the pipe is full. The comment above the WriteData call says that a shutdown is noticed there only during an interrupt, so without a signal nothing wakes the thread. The second is waitpid, which retries on EINTR and never looks at the shutdown descriptor.

There is also a wrong result, not only a delay. WriteData can return a short count when the shutdown comes during an interrupt, and the present code tests only for `written < 0`. Suppose the input is 200000 bytes, the command is a `cat` into a file, and the write ends after 40960 bytes. The count is positive, the pipe is closed, `cat` sees a normal end of input and exits with 0, and ExecuteCmd returns 0 for a truncated file.

The simplest example of the delay is `sleep 600` with an empty input. Today there is nothing to write, the descriptor is closed, and waitpid holds the caller for the full ten minutes even if the shutdown comes in the first second. With the new code the wait returns kShutdown, EndGroup is called with its `ask` argument set, ClosePipeQub reaps the child, and the caller gets -1 with "stopped by the shutdown" in `*error`.

I want to reuse CommandWait rather than build a second wait, because it already gives the shutdown precedence over readiness and already retries on EINTR. Two things are missing. For always polls for POLLIN, while feeding a pipe needs POLLOUT, so For gets an `events` parameter that defaults to POLLIN and leaves the existing calls alone. The other missing piece is a wait without a limit.

Passing default CommandBounds would be shorter, but those carry a limit of two minutes. ExecuteCmd has no time limit today, and a slow but healthy command must not start failing because of this fix. I therefore add a default constructor that leaves the deadline empty. PollAnswer still needs some deadline, and I do not want to pass the largest TimePoint, since its conversion to a poll time-out could probably overflow. An unlimited wait polls for a minute at a time and polls again when that minute passes.

For the write, polling alone does not help if the write after it may block. A blocking write of 200000 bytes returns only when all of it is in the pipe, even if poll has just reported room. Setting O_NONBLOCK on our end would solve that, but it adds another call that can fail and an EAGAIN case that WriteData may not expect. Writing at most PIPE_BUF bytes after each POLLOUT is simpler: on Linux a pipe reports POLLOUT only when that much fits, and this thread is the only writer.

I keep WriteData for each piece instead of calling `::write` directly, because whatever it does about interrupts and broken pipes should keep applying. Its short count also stops being a problem. WriteToEnd drops only the bytes that were written and goes back to the poll, so a write ended by the shutdown is followed by a wait that returns kShutdown. A command that closes its input makes poll return with an error condition. For reports that as ready, and the next WriteData fails with the errno that the caller's message needs.

The order of closing matters. The child of a command such as `cat` exits only after it sees the end of its input, so our end has to be closed before the bounded wait starts. If I waited first and left the closing to ClosePipeQub, every command that reads to the end would hang. I move the closing into CloseEnd, which does nothing for a descriptor that is already -1. ClosePipeQub calls it too, so its behaviour for a caller with an open pipe is unchanged, and it does not try to close -1 for ExecuteCmd. The debug line about the closed pipe now carries the name ExecuteCmd when it comes from there.

A failed write keeps its present meaning: the error is logged, the command is still waited for, and the caller gets -1 with "write failed: " and the system's text. The only difference is that this wait now ends at the shutdown too. If both happen, I keep the write error in `*error`, because it came first and explains more. ClosePipeQub can put its own text there, so the final text is set after it returns.

WaitToEnd can return something other than kWhole or kShutdown, namely kFailed when poll itself fails. In ExecuteCmd that is no reason to kill a command that may be doing its work, so only kShutdown leads to EndGroup, and anything else falls through to ClosePipeQub as today. The comment on OpenProcess says that pidfd_open can give -1 and that WaitToEnd tests for it. On such a system the wait for a fed command is probably no better bounded than for a command whose output is read, and I leave that shared behaviour alone.

With a normal run nothing changes for the caller. Feeding 10000 bytes to `cat > copy; exit 4` is one WriteData call today. With PIPE_BUF at 4096 it becomes three, of 4096, 4096 and 1808 bytes. In both cases the pipe is closed, the child exits by itself, and the call returns 4. An empty input skips the write loop and goes straight to closing and waiting.

One consequence needs a check. The application code that removes a permission and deletes a user calls ExecuteCmd with an empty input and treats any nonzero result as failure. If either command is ever started after the shutdown has been requested, it will now be ended instead of finishing. The documented contract of the header says so already, but it still has to be checked that neither belongs to the stop itself.

Tests should pin down the shutdown case with `sleep` and an empty input, and again with an input larger than the pipe for a command that never reads. Both should return -1 with "stopped by the shutdown" well before the command's own end. The checks for an exit code of 4 after feeding `cat`, and for -1 when the command closes its input, should keep passing as they are. An input that is not a multiple of PIPE_BUF, compared byte for byte with what `cat` wrote, would guard the piecewise writing.

@@ -1,9 +1,10 @@
 /*
  * Runs host commands: an argv program through ChildProcess, with its ChildResult folded into an
  * exit code or -1, and shell commands through KnluserCompat_POpen that are either fed input or
- * have their output read. For output, one CommandWait bounds both ReadToEnd and WaitToEnd. An
- * early end kills the command's process group before ClosePipeQub reaps it. Each public call is a
- * timeline step that TellEnd closes.
+ * have their output read. One CommandWait bounds each of them: ReadToEnd and WaitToEnd for output,
+ * WriteToEnd and WaitToEnd for input, where only the shutdown ends a command early. An early end
+ * kills the command's process group before ClosePipeQub reaps it. Each public call is a timeline
+ * step that TellEnd closes.
  */
 #include "framework/process/command.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "framework/log/log.h"
@@ -46,9 +50,17 @@
     "", "stopped by the shutdown", "stopped", "took too long", "output is longer than 16 MiB", "read failed",
 };
 
+// A pipe that polls as writable takes this much without blocking.
+constexpr size_t kWritePiece = PIPE_BUF;
+// How long one poll of a wait without a limit lasts before the next one.
+constexpr Duration kUnlimitedPoll = std::chrono::minutes(1);
+
 // Waits for one descriptor of a command within its bounds.
 class CommandWait {
  public:
+  // Without bounds there is no limit and no stop descriptor; only the shutdown ends the wait.
+  CommandWait() : shutdown_fd_(fdShutdown[0].load()), stop_fd_(-1), deadline_(std::nullopt) {}
+
   // With through_shutdown the shutdown descriptor is -1, which poll passes over. The deadline is
   // fixed once here and holds for every later For.
   explicit CommandWait(const Util::CommandBounds& bounds)
@@ -56,18 +68,21 @@
         stop_fd_(bounds.stop_fd),
         deadline_(Clock::Process().Now() + bounds.limit) {}
 
-  // kWhole: it is ready.
-  CommandEnd For(int fd) const {
+  // kWhole: it is ready for `events`, or in an error that the next read or write will tell.
+  CommandEnd For(int fd, short events = POLLIN) const {
     if (fd < 0) return CommandEnd::kFailed;
     for (;;) {
-      pollfd waits[] = {{fd, POLLIN, 0}, {shutdown_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      const int ready = PollAnswer(waits, std::size(waits), deadline_);
+      pollfd waits[] = {{fd, events, 0}, {shutdown_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      const TimePoint until = deadline_ ? *deadline_ : Clock::Process().Now() + kUnlimitedPoll;
+      const int ready = PollAnswer(waits, std::size(waits), until);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return CommandEnd::kFailed;
       // When shutdown or stop come in the same poll as the descriptor's readiness, they win,
-      // shutdown first. Only EINTR polls again, and against the same deadline.
+      // shutdown first. EINTR polls again against the same deadline; without a deadline a poll
+      // that ran out is repeated, too.
       if (waits[1].revents != 0) return CommandEnd::kShutdown;
       if (waits[2].revents != 0) return CommandEnd::kStopped;
+      if (ready == 0 && !deadline_) continue;
       if (ready == 0) return CommandEnd::kTooLong;
       return CommandEnd::kWhole;
     }
@@ -76,7 +91,7 @@
  private:
   const int shutdown_fd_;
   const int stop_fd_;
-  const TimePoint deadline_;
+  const std::optional<TimePoint> deadline_;  // nothing: no limit
 };
 
 CommandEnd ReadToEnd(int fd, const CommandWait& wait, std::string* output) {
@@ -94,6 +109,27 @@
     if (output->size() + static_cast<size_t>(got) > limit) return CommandEnd::kTooMuch;
     output->append(piece, static_cast<size_t>(got));
   }
+}
+
+// After kFailed errno tells why.
+CommandEnd WriteToEnd(int fd, std::string_view input, const CommandWait& wait) {
+  // One large write would block in a full pipe, where the shutdown does not reach it. A piece that
+  // an interrupt ends short is continued after the next wait, which notices the shutdown.
+  while (!input.empty()) {
+    if (const CommandEnd end = wait.For(fd, POLLOUT); end != CommandEnd::kWhole) return end;
+    const ssize_t written = Util::WriteData(fd, input.data(), std::min(input.size(), kWritePiece));
+    if (written < 0) return CommandEnd::kFailed;
+    input.remove_prefix(static_cast<size_t>(written));
+  }
+  return CommandEnd::kWhole;
+}
+
+// Closes this side's end of the pipe unless that has been done.
+void CloseEnd(KnluserCompat_Pipe* handle, const char* caller) {
+  if (handle->fd < 0) return;
+  ::close(handle->fd);
+  ZLOG_DEBUG("[%s] closed QUB pipe [%d]\n", caller, handle->fd);
+  handle->fd = -1;
 }
 
 // pidfd_open gives a descriptor that turns readable when the process ends, or -1, which WaitToEnd
@@ -184,13 +220,11 @@
 
 namespace Util {
 
-// The descriptor is closed first so that a child reading its input sees the end and the wait below
-// can finish. errno is saved before logging can change it. A signal's end gives -1 with the signal
-// number in `*error`.
+// A descriptor that is still open is closed first so that a child reading its input sees the end
+// and the wait below can finish. errno is saved before logging can change it. A signal's end gives
+// -1 with the signal number in `*error`.
 int ClosePipeQub(KnluserCompat_Pipe* handle, std::string* error) {
-  ::close(handle->fd);
-  ZLOG_DEBUG("[%s] closed QUB pipe [%d]\n", __func__, handle->fd);
-  handle->fd = -1;
+  CloseEnd(handle, __func__);
   int status = 0;
   pid_t waited = -1;
   do {
@@ -217,20 +251,30 @@
     *error = "KnluserCompat_POpen failed";
     return -1;
   }
-  // WriteData writes all of `input` or returns -1. A shutdown during an interrupt can end it short
-  // with a count, which is taken as success here.
-  const ssize_t written = WriteData(handle.fd, input.data(), input.size());
-  if (written < 0) {
-    const std::string message = GetErrMsg(errno);
+  const CommandWait wait;
+  const CommandEnd fed = WriteToEnd(handle.fd, input, wait);
+  std::string message;
+  if (fed == CommandEnd::kFailed) {
+    message = GetErrMsg(errno);
     ZLOG_ERROR("OPS00402", "[%s] failed to write cmd [%s], error [%s]", __func__, command.c_str(),
                message.c_str());
+  }
+  // The command has to see the end of its input before anybody waits for its exit.
+  CloseEnd(&handle, __func__);
+  // A command that did not take its input is waited for as well. Only the shutdown ends it early;
+  // a wait that fails leaves the waiting to the close.
+  const bool cut_short =
+      fed == CommandEnd::kShutdown || WaitToEnd(handle.pid, wait) == CommandEnd::kShutdown;
+  if (cut_short) EndGroup(handle.pid, true);
+  int status = ClosePipeQub(&handle, error);
+  // Both texts replace what the close may have said; a failed write came first and stays.
+  if (fed == CommandEnd::kFailed) {
     *error = "write failed: " + message;
-    std::string ignored;
-    ClosePipeQub(&handle, &ignored);
-    TellEnd(-1, *error, &step);
-    return -1;
-  }
-  const int status = ClosePipeQub(&handle, error);
+    status = -1;
+  } else if (cut_short) {
+    *error = kEndTexts[static_cast<size_t>(CommandEnd::kShutdown)];
+    status = -1;
+  }
   TellEnd(status, status < 0 ? *error : std::string(), &step);
   return status;
 }
